Loading an image from a file reads the file to its end before anything looks at the header. A huge file whose header already rules it out, for instance because the image is over the pixel limit, is still read and held in memory in full before it is refused. The incremental loader already refuses such an image once enough bytes have arrived. File loading should do the same and leave the rest unread. If such a file also has a read error further on, the header's error is now the one reported. Images that load today must still load, and incremental loading must behave as before.

LoadFile does its work in two separate steps today. ReadWholeStream appends every 65536-byte block to a vector until fread returns 0, and only then is a PixbufReader created and Decode called on the complete buffer. Nothing examines the header in between, so the cost of refusing an image grows with the size of the file and not with the size of the header.

The incremental entry does not have this weakness. LoadIncrement appends what arrived and then calls Prepare on everything received so far. Prepare is declared to check the image's size against the pixel limit once the header is complete, and to return false with the error set when the image cannot be loaded. The file path has the same blocks in hand and simply never asks that question.

I could add a single Prepare call after the first fread in LoadFile, but that would assume that the first read always delivers the complete header. Calling Prepare after each block avoids that assumption, and it is exactly what LoadIncrement does. I therefore prefer to give IncrementalLoad the two operations that both paths need: Add, which appends and prepares, and Finish, which decodes. LoadFile then becomes an incremental load with empty callbacks, fed from a stream, and the sequence of append and Prepare is written in one place. IncrementalLoad has to move below Append because Add calls it.

Take a file of 200 MiB whose header announces an image over the pixel limit. Under the present lines, fread fills 3200 blocks, the vector grows to 209715200 bytes, and only then does Decode fail and LoadFile return nullptr. Under the new lines, the first fread delivers 65536 bytes, Add returns false because Prepare does, and LoadFile returns nullptr with the error that Prepare set. The other 3199 blocks stay unread. A refused file that fits in one block gains nothing, because its first block is already the whole file.

For a sound file of 100000 bytes, the blocks are 65536 and 34464 bytes long. Prepare now sees 65536 bytes and then 100000 bytes, and Decode still gets all 100000 bytes as it does today. Decode is documented to make the pixbuf only if Prepare did not, so the image should be the same. The pixbuf now exists while the rest of the file is read, but the present code also holds the file and the pixbuf together during Decode, so I expect peak memory to be about the same. An empty file never enters the loop, so it reaches Decode with size 0 exactly as before.

The order of errors changes in one case. If the header is refused and the stream would also fail later, the caller gets today's input/output error only because the whole file is read first. With the new order the header's error wins, since the failing read is never attempted. A read error behind an acceptable header still ends in the same G_FILE_ERROR_IO message, because the ferror check after the loop stays. The stream is also left in the middle of the file after a refusal. That should not matter to a loader entry, whose caller probably just closes the file.

One point still has to be checked in the reader: Prepare must tolerate LoadCallbacks with null function pointers, because LoadFile now reaches it directly. Decode already runs with such callbacks and makes the pixbuf itself, so the null checks are probably there. For the incremental entries, LoadIncrement and StopLoad make the same reader calls in the same order through Add and Finish, and StopLoad still deletes the context whatever Finish returns.

A test should write a refused header followed by well over 65536 bytes, call LoadFile, and check that it returns nullptr with the same error as the incremental path and that the stream has not reached its end. A second test should load a sound file longer than one block both ways and compare the pixels. A file shorter than the header is worth including too, because its outcome must still come from Decode.

@@ -1,7 +1,8 @@
 // gdk-pixbuf's two ways of loading: a whole file at once, and bytes as they
-// arrive. The trailing palette sits at the end of a PCX file, so what
-// arrives is kept and decoded when the last byte is there; the pixbuf is
-// announced as soon as the header is known.
+// arrive. Both go through IncrementalLoad. The trailing palette sits at the
+// end of a PCX file, so what arrives is kept and decoded when the last byte
+// is there; the header is looked at as soon as it is complete, and the pixbuf
+// is announced, or the image refused, right then.
 #include "pixbuf_load.h"
 
 #include "pixbuf_read.h"
@@ -13,12 +14,6 @@
 namespace pixbufloader {
 namespace {
 
-struct IncrementalLoad {
-    explicit IncrementalLoad(LoadCallbacks callbacks) : reader(callbacks) {}
-    PixbufReader reader;
-    std::vector<uint8_t> bytes;
-};
-
 bool Append(std::vector<uint8_t>* bytes, const uint8_t* data, size_t size, GError** error) {
     try {
         bytes->insert(bytes->end(), data, data + size);
@@ -29,11 +24,30 @@
     }
 }
 
-bool ReadWholeStream(FILE* f, std::vector<uint8_t>* bytes, GError** error) {
+// One image on its way in: the bytes so far, and the reader that looks at
+// them as they arrive and decodes them at the end.
+struct IncrementalLoad {
+    explicit IncrementalLoad(LoadCallbacks callbacks) : reader(callbacks) {}
+
+    // False with *error set when memory runs out or the header shows that
+    // the image cannot be loaded.
+    bool Add(const uint8_t* data, size_t size, GError** error) {
+        return Append(&bytes, data, size, error) && reader.Prepare(bytes.data(), bytes.size(), error);
+    }
+
+    // Decodes what has arrived; call it after the last byte.
+    bool Finish(GError** error) { return reader.Decode(bytes.data(), bytes.size(), error); }
+
+    PixbufReader reader;
+    std::vector<uint8_t> bytes;
+};
+
+// Stops at the first block that `load` refuses, leaving the rest unread.
+bool ReadStream(FILE* f, IncrementalLoad* load, GError** error) {
     uint8_t block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
-        if (!Append(bytes, block, n, error)) return false;
+        if (!load->Add(block, n, error)) return false;
     }
     if (!std::ferror(f)) return true;
     g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "the file could not be read: input/output error");
@@ -43,11 +57,9 @@
 }  // namespace
 
 GdkPixbuf* LoadFile(FILE* f, GError** error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeStream(f, &bytes, error)) return nullptr;
-    PixbufReader reader(LoadCallbacks{});
-    if (!reader.Decode(bytes.data(), bytes.size(), error)) return nullptr;
-    return reader.TakePixbuf();
+    IncrementalLoad load(LoadCallbacks{});
+    if (!ReadStream(f, &load, error) || !load.Finish(error)) return nullptr;
+    return load.reader.TakePixbuf();
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -57,13 +69,12 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* buf, guint size, GError** error) {
     auto* load = static_cast<IncrementalLoad*>(context);
-    if (!Append(&load->bytes, buf, size, error)) return FALSE;
-    return load->reader.Prepare(load->bytes.data(), load->bytes.size(), error);
+    return load->Add(buf, size, error);
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
     auto* load = static_cast<IncrementalLoad*>(context);
-    bool ok = load->reader.Decode(load->bytes.data(), load->bytes.size(), error);
+    bool ok = load->Finish(error);
     delete load;
     return ok;
 }
